tickOnlyWithoutText does not check what its name promises. It looks at one empty red cell in the light palette and never puts a text into that cell, so a grid that drew the tick underneath a text would still pass. Nothing there covers yellow, which should be ticked as well, or green, which should not.

Please have the test cover red, yellow and green cells in both palettes. It should show that a text keeps the tick away, and that the tick returns once the text is gone. The existing checks on ticks switched off and on unnamed rows should stay.

The test is called tickOnlyWithoutText, but its present lines only cover half of that statement. They colour cell (1, 1) red, require more than 10 pixels of ink while the cell is empty, and then call setTicks(false) and require none. Cell (1, 1) never receives a text. The one text that the test sets is "Skool" in column 0, which names the row and does not occupy the coloured cell.

The contract is wider than that. In FlexGrid, setTicks is documented as drawing a tick on yellow and red cells without text, and ticks are on by default. That gives three things to hold on to: yellow behaves like red, a colour such as green gets no tick, and a text suppresses the tick. The present lines pin down red alone, and only under Theme::apply(*qApp, false), which is the light palette.

The first obstacle is the inked lambda. It counts every pixel in the trimmed cell that differs from QColor(0xFF, 0, 0). If I simply stored yellow in the cell, every pixel of the plain yellow fill would differ from red, so the check for more than 10 pixels would succeed even with no tick at all. The count has to be taken against the fill that the cell is expected to show, so the expected colour must become a variable of the test.

I make the test data-driven, because cellColoursAreExact, declared two slots above it, already has a matching _data slot, and Qt Test pairs the two by name. Each data row carries the palette, the stored code, the expected fill and whether a tick is due. With three colours in two palettes that makes six rows. A loop inside the test body would also work, but a failure would then not say which colour and palette it belongs to, whereas a row name such as "yellow, dark" does.

The stored code and the visible colour stay separate columns. The code is in blue-green-red order, so cellColour::Red is 255, while the QColor for the same fill is built from 0xFF, 0, 0. Writing both values down keeps the expectation independent of any conversion, and a conversion inside the test could repeat the mistake it is meant to catch.

For the empty cell, I keep the count in a variable called tick. A ticked colour must still give more than 10 pixels, which is the bound that red has today, and green must give exactly 0. If a painter put a tick on every coloured cell, the present test would accept it, because it only ever looks at red. Under the new lines, the two green rows would get a count above 0 and fail.

The text case needs more care, because a text leaves ink of its own. A pixel count cannot separate the strokes of "HHH" from a tick drawn beneath them, and a threshold would depend on the font. I therefore render the grid with ticks on and again with ticks off while the cell holds "HHH", and require the two images to be equal. If the option has no effect on a cell with a text, the images match whatever the font looks like. If a tick shows through, they differ.

As an example, take a red cell with "HHH" and a painter that forgets to look at the text before it draws the tick. Today that mistake goes unnoticed, since the cell is empty at every check. With the new lines, the first image contains the tick and the second does not, so the comparison fails with a message about a cell with a text. Before the comparison I also require inked() to be above 0, so that two images of a cell whose text was not drawn at all cannot pass as a match.

An equality of images could also hold for the wrong reason, namely if setting the text had removed the colour of the cell. To rule that out, I switch ticks on again, empty the text and require inked() to equal tick. If the fill were lost, nearly the whole cell would differ from the expected colour and the count would be far from the first one. The same check states the other half of the rule, that the tick returns once the text is gone. For green, the expected value is simply 0 again.

The rest of the sequence keeps its order and its limits. With ticks off the count is 0, with column 0 as the name column and no name in row 1 it is above 1000, and with "Skool" in place it is 0 again. These checks now run for each data row, so the comments that speak of red have to speak of the fill, and the last CellBackColor check has to compare with the stored code. At the end I turn ticks on once more and expect the first count, which shows that a named row is ticked like any other.

I leave pale yellow out of the data. It is a constant of its own, cellColour::PaleYellow, and the comment on setTicks names only yellow and red, so it does not say outright how the paler shade is treated. A row for it would turn my reading of that comment into a requirement, and I would rather have the three colours whose behaviour is clear.

The dark rows rest on one assumption, that the tick stands out from the fill there too. Stored colours are meant to look the same in both palettes, and text on them is black in both, so the tick is probably drawn the same way as well. I only require ink that differs from the fill and do not fix the colour of the tick, which the documentation leaves open. The cost is a few more renders of a small grid for each row, which is modest for a test of this kind.

@@ -19,6 +19,7 @@
     void cellColoursAreExact_data();
     void cellColoursAreExact();
     void whiteIsDrawnAsTheBase();
+    void tickOnlyWithoutText_data();
     void tickOnlyWithoutText();
     void equalNeighboursAreOneCell();
     void cellsMeetAtFractionalScales();
@@ -109,41 +110,80 @@
     QCOMPARE(image.pixelColor(380, 190), controls::Theme::colours().window);
 }
 
+void GridPainterTest::tickOnlyWithoutText_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<bool>("ticked");
+    // Red and yellow cells are ticked while they are empty; green stands for a colour that never
+    // gets a tick. The palette makes no difference to either.
+    for (const bool dark : {false, true}) {
+        const auto palette = dark ? "dark" : "light";
+        QTest::addRow("red, %s", palette) << dark << cellColour::Red << QColor(0xFF, 0, 0) << true;
+        QTest::addRow("yellow, %s", palette) << dark << cellColour::Yellow << QColor(0xFF, 0xFF, 0) << true;
+        QTest::addRow("green, %s", palette) << dark << cellColour::Green << QColor(0, 0xFF, 0) << false;
+    }
+}
+
 void GridPainterTest::tickOnlyWithoutText()
 {
-    controls::Theme::apply(*qApp, false);
-    FlexGrid grid;
-    // inked renders afresh and counts pixels that are not pure red inside the cell, trimmed by 2
-    // on the top and left and 3 on the bottom and right so the borders are left out; anything
-    // drawn over the red fill counts.
+    QFETCH(bool, dark);
+    QFETCH(int, stored);
+    QFETCH(QColor, fill);
+    QFETCH(bool, ticked);
+    controls::Theme::apply(*qApp, dark);
+    FlexGrid grid;
+    // inked renders afresh and counts pixels that are not exactly the fill inside the cell, trimmed
+    // by 2 on the top and left and 3 on the bottom and right so the borders are left out; anything
+    // drawn over the fill counts.
     const auto inked = [&] {
         const QImage image = drawn(grid);
         const QRect cell = grid.cellRect(1, 1).translated(grid.viewport()->pos()).adjusted(2, 2, -3, -3);
         int pixels = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
-                pixels += image.pixelColor(x, y) != QColor(0xFF, 0, 0) ? 1 : 0;
+                pixels += image.pixelColor(x, y) != fill ? 1 : 0;
             }
         }
         return pixels;
     };
-    grid.setCellBackColor(1, 1, cellColour::Red);
-    // With ticks on, an empty red cell shows a tick (more than 10 pixels), although its text stays
-    // empty.
-    QVERIFY(inked() > 10);
+    grid.setCellBackColor(1, 1, stored);
+    // With ticks on, an empty cell of a ticked colour shows a tick (more than 10 pixels), although
+    // its text stays empty; any other colour shows its bare fill.
+    const int tick = inked();
+    if (ticked) {
+        QVERIFY(tick > 10);
+    } else {
+        QCOMPARE(tick, 0);
+    }
     QCOMPARE(grid.TextMatrix(1, 1), QString());
+    // The strokes of a text cannot be told from a tick by counting, so the whole image is compared:
+    // in a cell with a text, turning ticks off must change nothing.
+    grid.setTextMatrix(1, 1, QStringLiteral("HHH"));
+    QVERIFY(inked() > 0);
+    const QImage withTicks = drawn(grid);
+    grid.setTicks(false);
+    QVERIFY2(drawn(grid) == withTicks, "a cell with a text shows no tick");
+    // Emptying the cell brings back what it showed at first, so the text did not remove the colour.
+    grid.setTicks(true);
+    grid.setTextMatrix(1, 1, {});
+    QCOMPARE(inked(), tick);
     grid.setTicks(false);
     // With ticks off, nothing is drawn over the fill.
     QCOMPARE(inked(), 0);
     // The closing row of a list stores its mark, but shows none.
     grid.setNameColumn(0);
     // Once column 0 is the name column and row 1 has no name there, over 1000 pixels differ from
-    // red, so the red fill itself is not drawn.
+    // the fill, so the fill itself is not drawn.
     QVERIFY(inked() > 1000);
     grid.setTextMatrix(1, 0, QStringLiteral("Skool"));
-    // Naming the row brings back the red fill with no tick, since ticks are still off.
+    // Naming the row brings back the fill with no tick, since ticks are still off.
     QCOMPARE(inked(), 0);
-    QCOMPARE(grid.CellBackColor(1, 1), std::optional<int>(cellColour::Red));
+    QCOMPARE(grid.CellBackColor(1, 1), std::optional<int>(stored));
+    // With ticks on again, the named row shows the same as the cell did at first.
+    grid.setTicks(true);
+    QCOMPARE(inked(), tick);
 }
 
 void GridPainterTest::equalNeighboursAreOneCell()
